The timer tests for the account client stop at the first interruption. They check that a connect type which no longer allows the client drops the open exchange, and that LOCAL waits at state 2, but not that the client carries on afterwards. A client that stayed silent for good after any of this would pass.

Please cover the continuation: CLOUD coming back after RADIDU, CLOUD chosen after LOCAL, and an exchange that ends without an account, whether the service closes silently or sends a reply naming none. A later request should carry the current position. Existing checks must stay.

The present tests follow the client in one direction only. The first one walks the states up to 5, reads one request, sets `ConnectType` to 2, sees the exchange dropped and confirms that three more ticks open nothing. The second one sets `ConnectType` to 0 and sees the states 1, 2, 2, 2, 2 without a connection. Both end there, so neither says anything about what the client does once the obstacle is gone.

That matters because silence is exactly what these tests accept at their end. Suppose the client kept a stale pointer to the dropped exchange and took it for one still in progress. Every tick after the change to type 2 would still report 5, nothing would connect, and the test would pass. On a device, the same fault would mean no account until a restart. The header describes state 5 as asking for an account until one arrives, so the continuation is part of the contract.

The first case belongs at the end of the existing walk, because the client is already in the right situation there: state 5, exchange dropped, nothing pending on the listener. With `ConnectType` back at 1, I expect the next tick to return 5 and the listener to receive a connection carrying an AccountRequest. Today the walk finishes with `connection_waiting()` false under type 2. With the continuation, the same client has to produce a connection one tick later.

The LOCAL case needs slightly more care over the number of ticks. Starting from state 2 with a position already set, one step per tick would give 4, 5, 5, and the third tick would open the exchange. The existing walk suggests this pace, but it makes the step from 2 to 4 without a position, so it does not prove that the client pauses at 4 when a position is there. I therefore check only that the state after three ticks is 5 and that a connection arrives. Pinning the intermediate value would turn an inference into a requirement.

The third case is an exchange that ends without an account, and it deserves a test of its own. There are two ordinary ways for that to happen: the service closes without sending anything, or it sends a complete HTTP message that names no account. For the second I use a 200 reply with a `Content-Length` of 4 and the body "Busy". The header says that such a reply leads only to a log line, so the state has to remain 5 and the `ready` flag has to remain 0 in both variants.

Both variants run through one loop, and this also proves the reconnection. The second pass can start only if the tick after the silent close opens a new connection, and the final request can arrive only if the tick after the "Busy" reply does so too. The test closes its side of the socket after either answer, so it does not depend on whether the client hangs up by itself once it has read the reply. The polls after the close give the event manager a chance to notice it before the next tick.

The final request also shows that the position is current. The loop runs with 31.2304 and 121.4737, and then the position moves to 22.5431 and 114.0579. The next request must contain `TerminalLat=22.54310000000&TerminalLon=114.05790000000`. A client that stored its first request text and sent it again would still say 31.23040000000 and fail. I keep two integer digits for the latitude and three for the longitude, as in the existing expectation, so that the test makes no new claim about padding.

I leave out replies that do grant or recycle an account. The header gives their markers, "RequestSuccess", "ReplaceSuccess" and "ForceRecycle", but not the layout of the members around them. Expectations built on a guessed layout would test my guess and not the client. Besides the `ready` flag, the cases here need only the states, the connection and the request fields that the existing checks already rely on.

The new cases repeat three steps that the tests now write out inline: collecting the states of several ticks, setting a position, and reading a request until its `AccountInfo={}` has arrived. The last one is the easiest to get wrong. `read_request` waits only for the empty line after the headers, so a body in a later segment could be missed. I move each of the three into the fixture and let the existing tests use them. The expected state lists stay the same, and so do the texts that the request is checked for.

An alternative would be to put these steps into the shared loopback fixture, but they do not belong there. They depend on the account state, on `NMEADATA` and on the body of this particular service, while the shared fixture deals with sockets and the event manager. The fixture in this file already has `tick` and `connection_waiting`, which are of the same kind.

Some expectations rest on the client's documented behaviour, and running the tests has to confirm them. I assume that a closed connection frees the client to open another at the very next tick, with no extra delay. That is probably so, since the 5000 ms timer sets the pace and the tests call it directly. I avoid ticking on purpose while an exchange is open under CLOUD, because what the client should do then is a separate question.

The opening comment lists what the tests cover, so it has to mention that the client resumes and that it asks again after an exchange without an account. Beyond that, only test code is affected. The tests will pin down three things: the state survives an interruption, a new connection follows it, and a later request reports the position of that moment.

@@ -1,7 +1,9 @@
 // The account client's timer on the real event manager against a plain
 // socket on an ephemeral loopback port (the service's is 8082):
 // the states it walks, no request without a position, and a connect type
-// that no longer allows the client dropping the exchange where it stands.
+// that no longer allows the client dropping the exchange where it stands;
+// then how it carries on: once CLOUD is chosen (again), and after an
+// exchange that ended without an account.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +62,25 @@
         polls();
         return NET_run_info.account.state;
     }
+    // n timer ticks; the account state after each.
+    std::vector<int> walk(int n) {
+        std::vector<int> states;
+        for (int i = 0; i < n; ++i) states.push_back(tick());
+        return states;
+    }
+    static void set_position(double latitude, double longitude) {
+        NMEADATA.latitude = latitude;
+        NMEADATA.longitude = longitude;
+    }
+    // The accepted exchange's account request, its body included.
+    std::string read_whole_request() {
+        std::string req = read_request();
+        poll_until([&] {
+            req += from_link();
+            return req.find("AccountInfo={}") != std::string::npos;
+        });
+        return req;
+    }
     bool connection_waiting() {
         pollfd p{srv, POLLIN, 0};
         polls();
@@ -68,22 +89,15 @@
 };
 
 TEST_F(CorsTimer, StatesUpToTheRequestAndOnlyWithAPosition) {
-    std::vector<int> states;
-    for (int i = 0; i < 5; ++i) states.push_back(tick());
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 4, 4, 4}));  // no position: stays at 4
+    EXPECT_EQ(walk(5), (std::vector<int>{1, 2, 4, 4, 4}));  // no position: stays at 4
     EXPECT_FALSE(connection_waiting());
 
-    NMEADATA.latitude = 31.2304;
-    NMEADATA.longitude = 121.4737;
+    set_position(31.2304, 121.4737);
     EXPECT_EQ(tick(), 5);
     EXPECT_FALSE(connection_waiting());  // the exchange opens at the next tick
     EXPECT_EQ(tick(), 5);
     ASSERT_TRUE(accept_peer());
-    std::string req = read_request();
-    poll_until([&] {
-        req += from_link();
-        return req.find("AccountInfo={}") != std::string::npos;
-    });
+    const std::string req = read_whole_request();
     EXPECT_EQ(req.rfind("POST /Service/AccountAssignment HTTP/1.0\r\nHost: 127.0.0.1\r\n", 0), 0u) << req;
     EXPECT_NE(req.find("Process=AccountRequest&TerminalLat=31.23040000000&TerminalLon=121.47370000000"),
               std::string::npos)
@@ -95,17 +109,50 @@
     ASSERT_TRUE(poll_until([&] { return peer_closed(); }));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), 5);
     EXPECT_FALSE(connection_waiting());
+
+    // CLOUD again: the next tick asks anew from the state it kept.
+    SysInfoConfig_current.ConnectType = 1;
+    EXPECT_EQ(tick(), 5);
+    ASSERT_TRUE(accept_peer());
+    EXPECT_NE(read_whole_request().find("Process=AccountRequest&"), std::string::npos);
 }
 
 TEST_F(CorsTimer, LocalStaysAtTwo) {
     SysInfoConfig_current.ConnectType = 0;
-    NMEADATA.latitude = 31.2304;
-    NMEADATA.longitude = 121.4737;
+    set_position(31.2304, 121.4737);
     // GetNtripConnect allows LOCAL, so the timer runs, but waits at 2.
-    std::vector<int> states;
-    for (int i = 0; i < 5; ++i) states.push_back(tick());
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(walk(5), (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_FALSE(connection_waiting());
+
+    // CLOUD: it leaves 2 and, the position being there, asks.
+    SysInfoConfig_current.ConnectType = 1;
+    EXPECT_EQ(walk(3).back(), 5);
+    ASSERT_TRUE(accept_peer());
+    EXPECT_NE(read_whole_request().find("Process=AccountRequest&"), std::string::npos);
+}
+
+TEST_F(CorsTimer, AsksAgainAfterAnExchangeWithoutAnAccount) {
+    walk(3);
+    set_position(31.2304, 121.4737);
+    EXPECT_EQ(tick(), 5);
+    // Closed without a reply, then a reply that names no account.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBusy"}) {
+        EXPECT_EQ(tick(), 5);
+        ASSERT_TRUE(accept_peer());
+        EXPECT_NE(read_whole_request().find("TerminalLat=31.23040000000&"), std::string::npos);
+        to_link(reply);
+        close(peer);
+        peer = -1;
+        polls();
+        EXPECT_EQ(NET_run_info.account.state, 5);
+        EXPECT_EQ(NET_run_info.account.ready, 0);
+    }
+    // A later request carries the position of its own time.
+    set_position(22.5431, 114.0579);
+    EXPECT_EQ(tick(), 5);
+    ASSERT_TRUE(accept_peer());
+    const std::string req = read_whole_request();
+    EXPECT_NE(req.find("TerminalLat=22.54310000000&TerminalLon=114.05790000000"), std::string::npos) << req;
 }
 
 }  // namespace
